The shell, tmux and the companion terminal are found only in a few fixed directories. Someone who installs one elsewhere, for example in their own home directory, is treated as not having it, or gets a lesser substitute, although their command line runs it. Please find these programs wherever the user's PATH leads, and in `~/.local/bin` even when PATH omits it. The fixed locations should still win for the same program. A preferred shell or terminal found this way should beat its substitute. The result must not depend on the directory the application was started from.

`Tools::forThisSystem()` walks the candidates of each known name and keeps the first one that is a file and is executable. Each candidate goes straight into a `QFileInfo`, so it only works as a complete path. The entries for `/bin/zsh`, `tmux` and `ghostty` accordingly hold nothing but absolute paths under `/bin`, `/usr/bin` and, for the last two, `/usr/local/bin`. A program in any other directory does not exist as far as the table is concerned, whatever PATH says.

These three entries are the ones where that hurts most, because a shell, tmux and a terminal are programs people commonly install for themselves, from a build or a second package manager. Programs such as `ps` or the desktop's opener normally come with the distribution and sit where the table expects them, so I leave those entries alone. The failure is also quiet. For `tmux` the name simply has no program, while for the other two a substitute further down the list wins, and nothing suggests that the preferred program was missed.

The smallest extension is a second form of candidate: one without a slash is a program name to look up in directories, and one with a slash keeps its present meaning. This fits the contract in the header, where a name maps to the first of its candidates that exists and is executable, and `candidates()` keeps its type. The alternative is to list more absolute paths, but no fixed list can know a user's own directories. Another option is to fall back to PATH only after every candidate has failed. That would be wrong here, because `/bin/sh` or `/usr/bin/alacritty` would usually succeed first and the preferred program would never be looked for.

Position in the list therefore matters. The bare `zsh` goes after `/usr/bin/zsh` and before `/bin/bash`, and the bare `ghostty` goes after its two fixed paths and before `/usr/bin/alacritty`. Wherever a fixed path of the preferred program works today, the result stays the same, even if PATH holds another copy earlier. What does change is the case where only a substitute was found and the preferred program lives elsewhere, which is the purpose of the work. The substitute terminal gets a bare name as well, at the very end.

Take a machine whose only tmux is `/opt/tools/bin/tmux`, with PATH set to `/opt/tools/bin:/usr/bin`. Today both candidates fail the `isFile()` check, nothing is inserted for `tmux`, and the name has no program. With the bare name last in the list, the lookup returns `/opt/tools/bin/tmux` and that path is inserted. Now take a user with `/home/u/.local/bin/ghostty` and `/usr/bin/alacritty`. Today the `ghostty` entry becomes `/usr/bin/alacritty`, whereas afterwards it becomes `/home/u/.local/bin/ghostty`, even if PATH is just `/usr/bin`.

That second example is why PATH alone is not enough. An application started from the desktop often inherits a shorter PATH than the one a login shell builds, and `~/.local/bin` is the directory most often lost. I append it after the PATH entries, so the user's own order still decides first. It also means the directory list always has at least one element. This matters because `QStandardPaths::findExecutable` searches the process PATH by itself when it is given an empty list, which would bypass my filtering.

The filtering concerns relative and empty PATH entries. Both refer to the working directory, so the table would depend on where the application happened to be started. I keep only entries for which `QDir::isAbsolutePath` is true, and this drops the empty string too, so the split needs no special option. `findExecutable` requires an executable file just as the present check does, and what it returns here is a full path, so callers still receive something they can start directly.

The loop in `forThisSystem()` then has to store the program that was located and not the candidate itself, since the two differ for a bare name. The directory list is built once per call, ahead of the loop. The simulated platform calls `unset` for `ghostty` after building its table, and that should keep working, because the key is the same. One thing still to be checked is whether the terminal code tells the two terminals apart by file name or by full path; the file name is preserved here.

A test should place a small executable script named `tmux` in a temporary directory, point PATH at it, and expect that path when neither fixed candidate exists on the host. Further cases should cover a relative PATH entry being ignored, a script under a temporary HOME's `.local/bin` being found, and a fixed path winning over a copy in PATH. The fixed-path cases depend on the host, so they need to skip where the host does not fit.

@@ -1,17 +1,50 @@
 #include "platform/tools.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace ordivo {
 
+namespace {
+
+// Where a candidate without a path is looked up: the directories of PATH, in
+// order, then the user's own programs, which a session started from the
+// desktop often leaves out of PATH.
+QStringList searchDirectories() {
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative or empty entry means the working directory, which says
+        // nothing about what is installed here.
+        if (QDir::isAbsolutePath(entry)) directories.append(entry);
+    }
+    directories.append(QDir::homePath() + QStringLiteral("/.local/bin"));
+    return directories;
+}
+
+// The full path of the program a candidate stands for; empty when there is none.
+QString locate(const QString& candidate, const QStringList& directories) {
+    if (!candidate.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(candidate, directories);
+    }
+    const QFileInfo info(candidate);
+    return info.isFile() && info.isExecutable() ? candidate : QString();
+}
+
+}  // namespace
+
 const QHash<QString, QStringList>& Tools::candidates() {
     // Left: the name system code uses. Right: what does the job on Linux.
+    // A candidate without a slash is looked up in the search directories; it
+    // stands after the fixed places of the same program and before any
+    // substitute for it.
     static const QHash<QString, QStringList> table = {
         {QStringLiteral("/bin/ps"), {QStringLiteral("/bin/ps"), QStringLiteral("/usr/bin/ps")}},
         // Workspace commands run through the user's shell; zsh where installed.
         {QStringLiteral("/bin/zsh"),
-         {QStringLiteral("/bin/zsh"), QStringLiteral("/usr/bin/zsh"), QStringLiteral("/bin/bash"),
-          QStringLiteral("/bin/sh")}},
+         {QStringLiteral("/bin/zsh"), QStringLiteral("/usr/bin/zsh"), QStringLiteral("zsh"),
+          QStringLiteral("/bin/bash"), QStringLiteral("/bin/sh")}},
         {QStringLiteral("/usr/bin/shortcuts"), {}},
         {QStringLiteral("/usr/bin/defaults"), {}},
         {QStringLiteral("/usr/bin/killall"), {QStringLiteral("/usr/bin/killall")}},
@@ -21,12 +54,14 @@
         // image application.
         {QStringLiteral("image-editor"), {QStringLiteral("/usr/bin/xdg-open")}},
         {QStringLiteral("tmux"),
-         {QStringLiteral("/usr/bin/tmux"), QStringLiteral("/usr/local/bin/tmux")}},
+         {QStringLiteral("/usr/bin/tmux"), QStringLiteral("/usr/local/bin/tmux"),
+          QStringLiteral("tmux")}},
         // The terminal of the terminal companions: Ghostty where installed,
         // else Debian's GPU terminal, which takes the same look.
         {QStringLiteral("ghostty"),
          {QStringLiteral("/usr/bin/ghostty"), QStringLiteral("/usr/local/bin/ghostty"),
-          QStringLiteral("/usr/bin/alacritty")}},
+          QStringLiteral("ghostty"), QStringLiteral("/usr/bin/alacritty"),
+          QStringLiteral("alacritty")}},
         {QStringLiteral("/usr/bin/hdiutil"), {}},
         {QStringLiteral("/usr/bin/codesign"), {}},
         {QStringLiteral("/usr/sbin/spctl"), {}},
@@ -45,12 +80,13 @@
 
 Tools Tools::forThisSystem() {
     Tools tools;
+    const QStringList directories = searchDirectories();
     const auto& table = candidates();
     for (auto it = table.begin(); it != table.end(); ++it) {
         for (const QString& candidate : it.value()) {
-            const QFileInfo info(candidate);
-            if (info.isFile() && info.isExecutable()) {
-                tools.programs_.insert(it.key(), candidate);
+            const QString program = locate(candidate, directories);
+            if (!program.isEmpty()) {
+                tools.programs_.insert(it.key(), program);
                 break;
             }
         }
